When a key changes the view in the same frame in which the mouse moves the camera in the picture panel, the key's change is lost. Turning on forces during a drag does nothing, and returning to the scene's camera is undone at once. Camera movement should keep whatever view change was already ordered in that frame, so that these keys also work during a drag or while the wheel turns.

move_camera copies its starting view from frame.studio.orders.view, replaces the camera in that copy and pushes the result as a SetView onto frame.commands. A SetView carries a complete ViewOrders: the optional camera and the switches forces, on_air and boxes. The studio's orders only change once the commands are carried out, so this copy knows nothing of a SetView that is already waiting in frame.commands. take_keys runs before the panels, and commands are carried out in order, so the camera's SetView comes last and overwrites the key's one. I infer that the key actions push a full SetView as well, because toggle_view and take_scene_camera both work on the view through the PanelFrame; that is worth checking in their implementation.

Take a view with forces false, and a key that has just queued a SetView with forces true. If the mouse moves in that frame, the present code starts from forces false and queues a second SetView with forces false and the moved camera. The forces never appear. With the new lines the copy starts from the queued view, so the second SetView has forces true and the moved camera. Now take a view that has its own camera, and a queued SetView without one. The present code moves the old camera and puts it back. The new code finds no camera in the queued view, so it starts from camera_of(described), and the drag continues from the scene's camera.

The smallest sound remedy is to start from the view as the waiting commands leave it. I search frame.commands from the back for the newest SetView and fall back to the studio's view if there is none. Searching from the back matters because two keys can be pressed in one frame, and the last order is the one that takes effect. A command that sets only the camera would avoid the overlap altogether, but it would need a new command type and code to carry it out, which is far more than this problem calls for. Skipping the camera movement in a frame with a queued view would keep the switch but drop a piece of the drag.

In a frame without a queued SetView, the starting view is the same as today, so ordinary dragging and zooming are unaffected. A frame without movement still returns before anything is pushed. The helper returns the view by value, so the later push_back, which can reallocate the command vector, has no reference into it to invalidate. std::get_if needs the variant header, which I include directly.

A test should queue a SetView with forces on, move the mouse with the button held over the picture, and expect the last SetView to have both forces on and a camera. A second case should queue a view without a camera while the studio's view has one, and expect the movement to start from the scene's camera. A third should pin down that a drag with no queued view still keeps the studio's switches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "actions.h"
 #include "orbit.h"
@@ -124,12 +125,23 @@
     }
 }
 
+// The view as the commands of this frame leave it so far. Keys add their commands before the panels are drawn, and a
+// SetView replaces the whole view, so a new SetView must start from here to keep what a key has just changed.
+ViewOrders ordered_view(const PanelFrame& frame) {
+    // Commands are carried out in order, so the last SetView is the one that counts.
+    for (auto command = frame.commands.rbegin(); command != frame.commands.rend(); ++command)
+        if (const auto* ordered = std::get_if<SetView>(&*command)) return ordered->view;
+    return frame.studio.orders.view;
+}
+
 // Moves the camera by the mouse: orbit with the left button, shift with the middle button or Shift, zoom with the
 // wheel.
 void move_camera(PanelFrame& frame, const Area& area) {
     const ImGuiIO& io = ImGui::GetIO();
     const stage::CameraDescription& described = frame.studio.scene->camera;
-    ViewOrders view = frame.studio.orders.view;
+    // Not the studio's view: a key may have ordered another one in this frame, even one without a
+    // camera of its own.
+    ViewOrders view = ordered_view(frame);
     // Works on a copy, starting from the view's own camera if there is one, otherwise from the
     // scene's camera.
     stage::Camera camera = view.camera ? *view.camera : camera_of(described);
@@ -154,6 +166,7 @@
     // Nothing is ordered unless the camera or distance changed; the new view takes effect only
     // when the SetView command is applied.
     if (!held && !wheeled) return;
+    // Only the camera is replaced; the switches stay as they were last ordered.
     view.camera = camera;
     frame.commands.push_back(SetView{view});
 }
